The failure sweep for the image plug-in only runs the ANSI exports. GetPictureW, GetPictureInfoW and IsSupportedW are never called here, so a wrong result code, a leaked block or a lost handle on the UTF-16 side would go unnoticed by these tests. Run the wide exports through the same sweep, with the same inputs, planted failures and expected results as the ANSI ones. Also check that, with nothing failing, both forms make the same platform calls and leave the host the same data, and that the wide memory questions touch no platform.

The opening comment promises every export, but the calls beneath it are narrower than that. The picture runner calls GetPicture, the information runner calls GetPictureInfo, and the handle runner calls IsSupported. The case table holds four cases built from those runners, and the no-platform test asks its two questions through the ANSI names too. GetPictureW, GetPictureInfoW and IsSupportedW do not occur in any of these places.

That gap matters because the wide exports are entry points in their own right. The interface describes the two forms as differing only in the width of their strings, so most of the work behind them is probably shared. Even so, each wide export has to forward its own arguments and return its own result, and its path reaches the platform as UTF-16. A mistake in that thin layer could leave every ANSI case passing.

The rules to hold the wide exports to already exist. PictureCode gives OutOfMemory for a failed FixedAlloc, LocalAlloc or LocalLock and FileError for anything else, GetPictureInfo expects FileError for every fault, and the inverted IsSupported result is 1 on failure. Since only the string width differs, I expect the same values for the wide calls. If I wrote a second set of expectations, the two forms could drift apart without anyone deciding that they should.

I therefore make the form a parameter of the three runners instead of copying them. A small Form enumeration selects the ANSI or the wide export at the call itself, while the set-up of the host's variables and the recording of the outcome stay common. Three near-identical runners with a W suffix would also work, but then any later change to what a run records would have to be made twice.

The arguments need some care, because buf means two things. For a file it is a path, and the wide export needs that path in UTF-16. For memory it is the address of the image, and the bytes must not be converted at all, so the wide argument is the same address under another pointer type. I put this choice in two helpers, one per character width, with the length or offset and the input flag beside them. The file case still passes 24 and 0, and the memory case still passes the block's length and 1.

For the path conversion I widen byte by byte. That is correct for ASCII, which the scratch paths probably are, since the file names given here are ASCII and only the directory comes from elsewhere. A directory with other characters would make the wide open fail, and the clean run would then report a nonzero result, so the limitation shows itself as a failure and not as a false pass. A full UTF-8 decoder in a test would be more code than this need justifies. The std::u16string fits because WideChar is char16_t.

Take a file input whose opening call is made to fail. Under the present lines the sweep calls GetPicture with the narrow path, offset 24 and flag 0, and PictureCode asks for FileError, which is 6. Nothing is asked of GetPictureW. Under the new lines the same fault is also planted for GetPictureW with the widened path, the same offset and the same flag, and it too must return 6 and leave both host variables at the marker.

A failing LocalAlloc during the memory case shows the other branch. GetPicture must return OutOfMemory, which is 4, today and afterwards. The new wide case passes the same image address, length and flag 1 to GetPictureW and also demands 4. On success both forms must hand over two blocks, because the table's count of 2 applies to either form.

To avoid writing the table twice, I build it in a function that takes the form and returns the four cases. The names gain a W for the wide form, so a broken rule says which export broke it. The sweep test then walks both forms and runs each case as before. The four ANSI cases keep their names, their expectations and their order, so this only adds to what is checked.

The sweep judges each form against fixed rules, but it does not compare the forms with each other. A wide export that made an extra seek, or decoded the image differently, could satisfy the rules on its own. I add a test that runs each pair of cases with no fault and compares the platform calls, the progress points and the recorded host state. Both results must also be 0, because two identical failures would otherwise count as agreement.

In that comparison the host state is the content of the handed-over blocks for a picture and the raw record for the information call. The record is filled with 0xA5 before the call, so any byte an export leaves alone has the same value on both sides. For IsSupported the state is empty, and its check rests on the result and the calls. The shared inputs are created before the first recording, so building them cannot end up in the ANSI trace when this test runs alone.

For the host handle, the runner still opens the file, arms the sweep and expects exactly one open file after the call. That expectation now covers IsSupportedW as well, which is worth pinning down because a wide export that closed the host's handle would do real harm. The conversion from the answer 1 or 0 to the sweep's result stays as it is. I only separate the choice of export from that conversion so the condition remains readable.

Finally, the memory questions should hold in both widths. After the reset, the test still calls GetPictureInfo and IsSupported on the in-memory image, and it now makes the same two requests through the wide exports before it looks at PortableCallCount. The expected count stays 0 for all four calls together. The opening comment also needs new wording, so that it says which exports are swept and that both forms are included.

@@ -1,4 +1,5 @@
-// Every export of Meran, every input kind, every platform call failing in turn.
+// The exports that read a picture, in their ANSI and their wide form: every input kind, every
+// platform call failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,16 @@
 
 const HLOCAL kMarker = host_checks::Marker();
 
+// Which of an export's two forms a run calls: strings in bytes, or in UTF-16.
+enum class Form { Ansi, Wide };
+
+// An ASCII string, as the scratch paths are, in UTF-16.
+std::u16string AsUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 struct Inputs {
   Bytes image;
   std::string path;  // the image at offset 24 of a file
+  std::u16string widePath;  // the same path for the wide exports
   std::unique_ptr<host_blocks::ExactBlock> memory;
 };
 
@@ -33,21 +41,35 @@
     Inputs* in = new Inputs;
     in->image = fixtures::MakeImage(fixtures::Variant::Long4, 10, 6);
     in->path = fixtures::ScratchFileWith("sweep-picture.kvr", in->image, 24);
+    in->widePath = AsUtf16(in->path);
     in->memory.reset(new host_blocks::ExactBlock(in->image));
     return in;
   }();
   return *inputs;
 }
 
-Outcome RunGetPicture(bool memory, const std::function<void()>& arm) {
+// The arguments that name an input. A memory input is the image's address in either form; only a
+// path changes its width.
+const char* AnsiBuf(const Inputs& in, bool memory) {
+  return memory ? in.memory->address() : in.path.c_str();
+}
+const WideChar* WideBuf(const Inputs& in, bool memory) {
+  return memory ? reinterpret_cast<const WideChar*>(in.memory->address()) : in.widePath.c_str();
+}
+LongPtr LenOf(const Inputs& in, bool memory) { return memory ? in.memory->length() : 24; }
+uint32_t FlagOf(bool memory) { return memory ? 1u : 0u; }
+
+Outcome RunGetPicture(Form form, bool memory, const std::function<void()>& arm) {
   const Inputs& in = TheInputs();
   Outcome out;
   HLOCAL info = kMarker, bits = kMarker;
   const LongPtr lData = sweep::ProgressData(&out);
   arm();
-  out.rc = memory ? GetPicture(in.memory->address(), in.memory->length(), 1, &info, &bits,
-                               sweep::RecordProgress, lData)
-                  : GetPicture(in.path.c_str(), 24, 0, &info, &bits, sweep::RecordProgress, lData);
+  out.rc = form == Form::Wide
+               ? GetPictureW(WideBuf(in, memory), LenOf(in, memory), FlagOf(memory), &info, &bits,
+                             sweep::RecordProgress, lData)
+               : GetPicture(AnsiBuf(in, memory), LenOf(in, memory), FlagOf(memory), &info, &bits,
+                            sweep::RecordProgress, lData);
   out.handedBlocks = PortableLiveLocalBlocks();
   if (out.rc == 0) {
     out.hostState = TakeBlock(info) + TakeBlock(bits);
@@ -57,28 +79,33 @@
   return out;
 }
 
-Outcome RunGetPictureInfo(bool memory, const std::function<void()>& arm) {
+Outcome RunGetPictureInfo(Form form, bool memory, const std::function<void()>& arm) {
   const Inputs& in = TheInputs();
   Outcome out;
   PictureInfo info;
   std::memset(&info, 0xA5, sizeof info);
   arm();
-  out.rc = memory ? GetPictureInfo(in.memory->address(), in.memory->length(), 1, &info)
-                  : GetPictureInfo(in.path.c_str(), 24, 0, &info);
+  out.rc = form == Form::Wide
+               ? GetPictureInfoW(WideBuf(in, memory), LenOf(in, memory), FlagOf(memory), &info)
+               : GetPictureInfo(AnsiBuf(in, memory), LenOf(in, memory), FlagOf(memory), &info);
   out.handedBlocks = PortableLiveLocalBlocks();
   out.hostState = AsBytes(&info, sizeof info);
   return out;
 }
 
-Outcome RunIsSupportedWithHandle(const std::function<void()>& arm) {
+Outcome RunIsSupportedWithHandle(Form form, const std::function<void()>& arm) {
   const Inputs& in = TheInputs();
   const std::string path = fixtures::ScratchPath("sweep-handle.kvr");
+  const std::u16string widePath = AsUtf16(path);
   fixtures::WriteFileBytes(path, in.image);
   const PlatformFile host = PlatformOpenRead(NarrowPath(path.c_str()), false);
+  const uintptr_t dw = reinterpret_cast<uintptr_t>(host);
   Outcome out;
   arm();
+  const int32_t answer =
+      form == Form::Wide ? IsSupportedW(widePath.c_str(), dw) : IsSupported(path.c_str(), dw);
   // IsSupported answers 1 or 0; the sweep's "success" is 0, so report 1 as 0 and 0 as 1.
-  out.rc = IsSupported(path.c_str(), reinterpret_cast<uintptr_t>(host)) == 1 ? 0 : 1;
+  out.rc = answer == 1 ? 0 : 1;
   out.handedBlocks = PortableLiveLocalBlocks();
   EXPECT_EQ(PortableOpenFiles(), 1) << "the host's handle was closed";
   PlatformClose(host);  // a close cannot fail, so the sweep plants nothing in it
@@ -108,17 +135,48 @@
   }
 }
 
+// The sweep's cases in one form; both forms are held to the same results.
+std::vector<sweep::SweepCase> CasesIn(Form form) {
+  const std::string w = form == Form::Wide ? "W" : "";
+  return {
+      {"GetPicture" + w + ", file input",
+       [form](const std::function<void()>& arm) { return RunGetPicture(form, false, arm); },
+       PictureCode, 2, Untouched("picture")},
+      {"GetPicture" + w + ", memory input",
+       [form](const std::function<void()>& arm) { return RunGetPicture(form, true, arm); },
+       PictureCode, 2, Untouched("picture")},
+      {"GetPictureInfo" + w + ", file input",
+       [form](const std::function<void()>& arm) { return RunGetPictureInfo(form, false, arm); },
+       [](const FaultPoint&) { return int32_t{FileError}; }, 0, Untouched("info")},
+      {"IsSupported" + w + ", host handle",
+       [form](const std::function<void()>& arm) { return RunIsSupportedWithHandle(form, arm); },
+       [](const FaultPoint&) { return int32_t{1}; }, 0, ""},
+  };
+}
+
 TEST(MeranSweep, EveryExportEveryInputEveryFailingCall) {
-  const std::vector<sweep::SweepCase> cases = {
-      {"GetPicture, file input", [](const std::function<void()>& arm) { return RunGetPicture(false, arm); },
-       PictureCode, 2, Untouched("picture")},
-      {"GetPicture, memory input", [](const std::function<void()>& arm) { return RunGetPicture(true, arm); },
-       PictureCode, 2, Untouched("picture")},
-      {"GetPictureInfo, file input", [](const std::function<void()>& arm) { return RunGetPictureInfo(false, arm); },
-       [](const FaultPoint&) { return int32_t{FileError}; }, 0, Untouched("info")},
-      {"IsSupported, host handle", RunIsSupportedWithHandle, [](const FaultPoint&) { return int32_t{1}; }, 0, ""},
-  };
-  for (const sweep::SweepCase& c : cases) sweep::RunSweep(c);
+  for (const Form form : {Form::Ansi, Form::Wide}) {
+    for (const sweep::SweepCase& c : CasesIn(form)) sweep::RunSweep(c);
+  }
+}
+
+// With nothing failing, the two forms make the same platform calls, report progress at the same
+// points and leave the host the same bytes.
+TEST(MeranSweep, WideFormsCallAndAnswerLikeTheAnsiForms) {
+  TheInputs();  // made now, so that no run below records the making
+  const std::vector<sweep::SweepCase> ansi = CasesIn(Form::Ansi);
+  const std::vector<sweep::SweepCase> wide = CasesIn(Form::Wide);
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    SCOPED_TRACE(wide[i].name);
+    Outcome fromAnsi, fromWide;
+    const std::vector<PlatformOp> ansiCalls = sweep::CallsOf([&] { fromAnsi = ansi[i].run([] {}); });
+    const std::vector<PlatformOp> wideCalls = sweep::CallsOf([&] { fromWide = wide[i].run([] {}); });
+    EXPECT_EQ(fromAnsi.rc, 0);
+    EXPECT_EQ(fromWide.rc, 0);
+    EXPECT_TRUE(wideCalls == ansiCalls) << "the platform calls differ";
+    EXPECT_EQ(fromWide.progressAt, fromAnsi.progressAt);
+    EXPECT_TRUE(fromWide.hostState == fromAnsi.hostState) << "the host's data differ";
+  }
 }
 
 // Memory input of GetPictureInfo and IsSupported with a head buffer make no platform call: there
@@ -129,6 +187,8 @@
   PictureInfo info;
   EXPECT_EQ(GetPictureInfo(in.memory->address(), in.memory->length(), 1, &info), 0);
   EXPECT_EQ(IsSupported("x", reinterpret_cast<uintptr_t>(in.memory->data())), 1);
+  EXPECT_EQ(GetPictureInfoW(WideBuf(in, true), in.memory->length(), 1, &info), 0);
+  EXPECT_EQ(IsSupportedW(u"x", reinterpret_cast<uintptr_t>(in.memory->data())), 1);
   EXPECT_EQ(PortableCallCount(), 0u);
 }
 
